In the quality report, the 10 ms envelope's window and hop are spelled out again at each use, and the end of a band's T30 span relies on literals that a comment says must match them. Measure also works out the peak, noise level and end of decay twice, once for the envelope correlation and once per octave band. A change to one copy can silently skew the T30 figures. Please give the envelope grid and the decay analysis one definition each, with both stopping rules clearly told apart. The reported figures and the shaped noise must stay exactly as they are.

The envelope in this code is a list of mean squares over 480 samples, taken every 240 samples. That pair of numbers is a property of the whole report, yet MeanSquares receives it as arguments. ShapedNoise declares its own `window = 480, hop = 240`, and Measure passes the literals 480 and 240 for the recording, for `y` and for each band it examines. Nothing ties these places together except that they currently agree.

The weakest spot is the T30 span. After finding the last useful window of a band, Measure computes the end as `onset + last * 240 + 480`, and a comment warns that both numbers must match the call to MeanSquares. A comment cannot enforce that. If somebody tried a window of 960 and a hop of 480 in the band's call alone, window 99 would really end 48480 samples after the onset, while the formula would still say 24240. T30 would then integrate half of the intended span, and nothing would fail loudly.

The second problem is duplication of the decay analysis. For the envelope correlation, Measure finds the loudest window, converts it to dB, and takes the tenth percentile from the peak onwards as the noise level. For each octave band it repeats the same three steps on another vector with the same local names. The reason for the percentile is explained only at the first copy, so a reader of the band loop has to notice that it is the same idea.

What follows those three steps is deliberately different, and I want to keep that difference. The correlation walks forward from the peak and stops at the first window under its level. The band loop scans to the end of the envelope and remembers the last window over its threshold, so that a dip in a beating decay does not cut the span short. Today a reader learns this from the words "Unlike the envelope walk above", which only works as long as the two loops stay in this order.

I therefore put the grid into two file-local constants, kEnvelopeWindow and kEnvelopeHop, and let MeanSquares use them directly. Its `window` and `hop` parameters go away, because each call passes the same pair. With no parameters left to disagree about, the T30 span can be written with the same constants, and the warning about matching numbers is no longer needed. ShapedNoise loses its local pair and uses the constants both for its envelopes and for the position between window centres.

The decay analysis becomes a small struct, DecayEnvelope, in the unnamed namespace. Its constructor computes the envelope from a given start and fills in `peakAt`, `peakDb` and `noiseDb`. Two methods answer the two questions: LastOfRun gives the end of the unbroken run from the peak, and LastOver gives the last window over a level, wherever it lies after the peak. With the two next to each other, the contrast is stated by their names and comments.

I considered a single search function with a flag for the stopping rule. It would save a few lines, but a bare `true` or `false` at the call would hide exactly the distinction that matters here. I also considered introducing only the constants. That would fix the literal mismatch but leave the peak and noise logic in two copies, where a change of percentile in one of them would make the correlation and the T30 selection disagree about what counts as noise.

The margins stay with the callers. The correlation uses 6 dB over the noise and never goes under its floor, which is kDynamicRangeDb below the peak. The bands use 5 dB over the noise and at most 90 dB under the peak, and they need 35 dB of usable fall. These are decisions of each figure and not properties of an envelope, so moving them into the struct would only tie two unrelated choices together.

A first example with the correlation rule: take a peak of -10 dB and a noise level of -50 dB. The floor is -70 dB and the stop level is the larger of -70 and -44, so -44 dB. At present the `while` loop accepts a next window at exactly -44 dB, because it compares with `>=`, and ends before one at -45 dB. LastOfRun keeps that `>=`, receives the same -44 dB and returns the same index.

A second example shows why both rules are needed. Suppose a band's envelope reads -20, -40, -68, -50 and -72 dB, and the threshold is -65 dB. The fall from peak to threshold is 45 dB, so the band is kept. The current scan ends with `last` equal to 3, because -50 dB is over the threshold although -68 dB was not, and the span reaches 3 * 240 + 480 = 1200 samples past the onset, unless the recording ends first. LastOver also returns 3 and the constants also give 1200. LastOfRun at the same level would return 1, so calling the wrong method would shorten the span to 720 samples.

Exact equality of the results matters more to me than tidiness, so I keep the arithmetic in the same form. The maximum is still the first largest element, the percentile is still taken over the values from the peak to the end, and the dB conversions run on the same doubles. The strict `>` of the band scan also stays strict. MeanSquares still divides by the full window at the end of the signal: 600 samples still give three windows, the last of which sums 120 samples and divides by 480.

An empty envelope needs care. MeanSquares returns nothing when its start is at or past the end of the signal, and the correlation guards against that before it dereferences a maximum. The constructor makes the same check itself and leaves the peak and noise members at 0, while Measure still tests whether `power` is empty before it computes a correlation. The band loop has no such test today and does not gain one, but building its envelope can no longer dereference the end of an empty vector.

The surface that other code relies on does not move. The analyze command and the end-to-end test call Compare, and the quality report tests call Measure, ShapedNoise and OctaveBand directly. None of those signatures is affected, and the new names live in the unnamed namespace, so the header needs nothing. The one comment that mentions `a` as the partner of `b` has to name `decay.power` instead.

Since the helpers are local to this file, tests have to pin the behaviour through Measure and ShapedNoise. The most useful case is a band-limited decay with a dip under the threshold and a later return above it, because its recording T30 would shift if the two searches were swapped. A recording measured against itself should keep a T30 ratio of 1 wherever a band is measured, and its envelope correlation should stay at 1 within rounding when the envelope varies. For the refactoring itself, comparing all the figures before and after on the same inputs is the right check, and I expect them to be identical.

@@ -15,22 +15,26 @@
 {
 namespace
 {
-// Mean squares over `window` samples every `hop` from `begin`.
-std::vector<double> MeanSquares(const std::vector<float>& x, size_t begin, size_t window, size_t hop)
+// The one envelope grid of this file: 10 ms windows every 5 ms at 48 kHz.
+constexpr size_t kEnvelopeWindow = 480;
+constexpr size_t kEnvelopeHop = 240;
+
+// Mean squares over kEnvelopeWindow samples every kEnvelopeHop from `begin`.
+std::vector<double> MeanSquares(const std::vector<float>& x, size_t begin)
 {
     std::vector<double> out;
-    // The step is `hop`, so windows overlap when it is shorter than `window`. A `begin` at or past
-    // the end gives an empty result, which callers must allow for before taking a maximum.
-    for (size_t at = begin; at < x.size(); at += hop)
-    {
-        const size_t stop = std::min(x.size(), at + window);
+    // The hop is half the window, so neighbouring windows overlap. A `begin` at or past the end
+    // gives an empty result, which callers must allow for before taking a maximum.
+    for (size_t at = begin; at < x.size(); at += kEnvelopeHop)
+    {
+        const size_t stop = std::min(x.size(), at + kEnvelopeWindow);
         double sum = 0.0;
         for (size_t i = at; i < stop; ++i)
             sum += double(x[i]) * double(x[i]);
         // The sum is divided by the full window even where the signal ends inside it, as if zeros
         // followed. With 600 samples, window 480 and hop 240, the windows start at 0, 240 and 480,
         // and the last one sums 120 samples but divides by 480.
-        out.push_back(sum / double(window));
+        out.push_back(sum / double(kEnvelopeWindow));
     }
     return out;
 }
@@ -40,6 +44,50 @@
     // The floor keeps the logarithm finite: zero power reads as -300 dB.
     return 10.0 * std::log10(std::max(power, 1e-30));
 }
+
+// The 10 ms envelope of a signal, with the peak and the noise level that decide how far its decay
+// can be followed.
+struct DecayEnvelope
+{
+    std::vector<double> power;
+    size_t peakAt = 0;
+    double peakDb = 0.0;
+    double noiseDb = 0.0;
+
+    // A `begin` at or past the end leaves `power` empty and the other members at 0.
+    DecayEnvelope(const std::vector<float>& x, size_t begin) : power(MeanSquares(x, begin))
+    {
+        if (power.empty())
+            return;
+        const auto peak = std::max_element(power.begin(), power.end());
+        peakAt = size_t(peak - power.begin());
+        peakDb = ToDb(*peak);
+        // The tenth percentile from the peak onwards serves as the noise level, which leaves out
+        // anything quieter before the hit.
+        noiseDb = ToDb(Percentile(std::vector<double>(peak, power.end()), 0.1));
+    }
+
+    // The end of the unbroken run from the peak: the walk stops at the first window under `stopDb`,
+    // even if later ones rise again.
+    size_t LastOfRun(double stopDb) const
+    {
+        size_t last = peakAt;
+        while (last + 1 < power.size() && ToDb(power[last + 1]) >= stopDb)
+            ++last;
+        return last;
+    }
+
+    // The last window over `thresholdDb` anywhere from the peak on, so a dip in a beating decay
+    // does not end the span early.
+    size_t LastOver(double thresholdDb) const
+    {
+        size_t last = peakAt;
+        for (size_t i = peakAt; i < power.size(); ++i)
+            if (ToDb(power[i]) > thresholdDb)
+                last = i;
+        return last;
+    }
+};
 
 // One second-order filter section, with its coefficients already divided by a0 so that Apply needs
 // no division.
@@ -151,11 +199,10 @@
 
     // Give the noise the recording's 10 ms RMS envelope: a gain per 5 ms
     // step, interpolated between step centres.
-    const size_t window = 480, hop = 240;
     std::vector<float> shaped(noise.begin(), noise.begin() + long(length));
     std::vector<float> original(recording.begin() + long(onset), recording.end());
-    const std::vector<double> want = MeanSquares(original, 0, window, hop);
-    const std::vector<double> have = MeanSquares(shaped, 0, window, hop);
+    const std::vector<double> want = MeanSquares(original, 0);
+    const std::vector<double> have = MeanSquares(shaped, 0);
     std::vector<double> gain(want.size());
     for (size_t j = 0; j < gain.size(); ++j)
         gain[j] = have[j] > 1e-30 ? std::sqrt(want[j] / have[j]) : 0.0;
@@ -164,7 +211,7 @@
         // Window j is centred on sample 240 j + 240, so this is the position of n counted in
         // window centres. Sample 600 gives 1.5, halfway between gain[1] and gain[2]; samples
         // before the first centre or after the last take the end gain.
-        const double at = (double(n) - double(window) / 2.0) / double(hop);
+        const double at = (double(n) - double(kEnvelopeWindow) / 2.0) / double(kEnvelopeHop);
         const double clamped = std::clamp(at, 0.0, double(gain.size() - 1));
         const size_t j = size_t(clamped);
         const double frac = clamped - double(j);
@@ -246,29 +293,20 @@
 
     // dB envelopes over the first 60 dB of decay: from the onset until the
     // recording has fallen 60 dB under its peak or into its noise.
-    const std::vector<double> a = MeanSquares(recording, onset, 480, 240);
-    // `y` has the recording's length, so `b` has as many windows as `a`.
-    const std::vector<double> b = MeanSquares(y, onset, 480, 240);
-    if (!a.empty())
-    {
-        const size_t peakAt = size_t(std::max_element(a.begin(), a.end()) - a.begin());
-        const double peakDb = ToDb(a[peakAt]);
-        // The tenth percentile from the peak onwards serves as the noise level, which leaves out
-        // anything quieter before the hit.
-        const double noiseDb = ToDb(Percentile(std::vector<double>(a.begin() + long(peakAt), a.end()), 0.1));
-        const double floorDb = peakDb - kDynamicRangeDb;
-        const double stopDb = std::max(floorDb, noiseDb + 6.0);
-        size_t last = peakAt;
-        // The walk ends at the first window under the stop level, even if later ones rise again.
-        // With a peak of -10 dB and noise at -50 dB, it stops below -44 dB, not at the -70 dB
+    const DecayEnvelope decay(recording, onset);
+    // `y` has the recording's length, so `b` has as many windows as `decay.power`.
+    const std::vector<double> b = MeanSquares(y, onset);
+    if (!decay.power.empty())
+    {
+        const double floorDb = decay.peakDb - kDynamicRangeDb;
+        // With a peak of -10 dB and noise at -50 dB, the run stops below -44 dB, not at the -70 dB
         // floor.
-        while (last + 1 < a.size() && ToDb(a[last + 1]) >= stopDb)
-            ++last;
+        const size_t last = decay.LastOfRun(std::max(floorDb, decay.noiseDb + 6.0));
         double ma = 0, mb = 0;
         std::vector<double> da, db;
         for (size_t i = 0; i <= last; ++i)
         {
-            da.push_back(std::max(ToDb(a[i]), floorDb));
+            da.push_back(std::max(ToDb(decay.power[i]), floorDb));
             db.push_back(std::max(ToDb(b[i]), floorDb));
             ma += da.back();
             mb += db.back();
@@ -308,24 +346,14 @@
         // Bands more than 40 dB weaker than the strongest are left out.
         if (!(bandEnergy[k] > 1e-4 * strongest) || !(strongest > 0.0))
             continue;
-        const std::vector<double> env = MeanSquares(bandsRec[k], onset, 480, 240);
-        const size_t peakAt = size_t(std::max_element(env.begin(), env.end()) - env.begin());
-        const double peakDb = ToDb(env[peakAt]);
-        const double noiseDb = ToDb(Percentile(std::vector<double>(env.begin() + long(peakAt), env.end()), 0.1));
-        const double thresholdDb = std::max(noiseDb + 5.0, peakDb - 90.0);
+        const DecayEnvelope env(bandsRec[k], onset);
+        const double thresholdDb = std::max(env.noiseDb + 5.0, env.peakDb - 90.0);
         // With a peak of -20 dB, noise at -70 dB puts the threshold at -65 and the band is kept
         // with 45 dB; noise at -55 dB leaves only 30 and the band is skipped.
-        if (peakDb - thresholdDb < 35.0)
+        if (env.peakDb - thresholdDb < 35.0)
             continue;
-        size_t last = peakAt;
-        // Unlike the envelope walk above, this takes the last window over the threshold, so a dip
-        // in a beating decay does not end the span early.
-        for (size_t i = peakAt; i < env.size(); ++i)
-            if (ToDb(env[i]) > thresholdDb)
-                last = i;
-        // 240 and 480 must match the hop and window given to MeanSquares. Window 99 ends 24240
-        // samples after the onset.
-        const size_t end = std::min(n, onset + last * 240 + 480);
+        // The span runs to the end of the last window: window 99 ends 24240 samples after the onset.
+        const size_t end = std::min(n, onset + env.LastOver(thresholdDb) * kEnvelopeHop + kEnvelopeWindow);
         const double tRec = T30(bandsRec[k], onset, end);
         const double tSyn = T30(OctaveBand(y, centres[k]), onset, end);
         if (!(tRec > 0.0))
